The forked-copy tests for writers always put "old;" at the path before opening it, so they cover a writer that replaces a file or appends to one. They do not cover a plain writer that creates a file. If a forked child's close or free of its copy made such a file appear early, no forked-copy case would notice.

Please cover a writer whose path is free at the open, with the child closing its copy and with it only freeing it. The path must stay absent until the opener closes, and must then hold the opener's full content. Keep the existing cases.

ForkedCopyProblems starts by writing "old;" to the path, whatever the case, and only then opens the writer under test. The rows of kForkedCopyCases vary the flags and whether the child closes or only frees its copy, but they cannot say what is at the path beforehand. So each of the four rows has a file in place when tvk_open runs, and a writer that creates its file is never put through a fork here.

That matters because creating and replacing are different outcomes for whoever looks at the path. With an old file there, a wrong publication by the child shows as changed content. With no file there, it shows as a file that should not exist yet. The library may well also take a different step to put a new name in place than to replace an existing one, though I infer that rather than know it. A test of the first situation says little about the second.

I want the state of the path to be a property of the case, so I give ForkedCopyCase a fourth field, replaces, and pass it to ForkedCopyProblems. The four existing rows set it to true and keep their paths, flags and way of leaving the copy. Two new rows, "/created-closed" and "/created-freed", use TVK_O_WRITE with replaces false. Both callers take their arguments from the table's rows, so the new rows also run wherever those callers already run the old ones, including with a write under way at the fork.

A separate test for new files would be the obvious alternative, but it would have to repeat the fork, the held write, the child's checks and the opener's final close. All of that already lives in one function, and only the starting state and the expected content before the close differ. I also considered making the new rows appenders, but the existing comment says that bytes written in place show before the close. An appender therefore does not have the property I am after, which is that nothing shows until the opener publishes. The function's comment says that an appender needs replaces.

The expected content between the fork and the close needs care. Today meanwhile is "old;half;" for an appender and "old;" otherwise. I derive it from a new value, before, which is "old;" when replaces is true and "<open failed>" when it is not. The second text is what the test helper ReadFile returns when tvk_open gives no stream, so the existing comparisons in the child and in the opener work for an absent path without a second kind of check.

Take "/closed" first, with TVK_O_WRITE. Under the present lines meanwhile is "old;", and under the new ones before is "old;" and meanwhile is the same. For "/appended-closed" the present lines give "old;half;", and the new ones join "old;" and "half;" into the same text. For "/created-closed" the present function would first write "old;" and expect "old;" before the close, so it could never exercise creation. With the new lines nothing is written first, and the expected reading is "<open failed>" until the opener closes. If the child's copy did publish, the reading would be "half;" and the case would report it.

"<open failed>" alone could also come from an open that fails for some other reason. Two things limit that. Before the open, the function asks tvk_exists and demands both false and code 0, which the interface defines as an absent path. At the end, the check of the path's content still applies, and for a plain writer it should expect "half;rest" as it does now, so a store that simply cannot be read would fail there.

A new-file case is also sensitive to leftovers, which a replacing one is not, because writing "old;" resets the path. If the table is run twice on one store, and the caller with the 120-second limit probably does that, the first round leaves a finished file at "/created-closed". The second round would then quietly test replacement. So when replaces is false, the function removes any file it finds and then checks that the path is free. I store the result of tvk_remove before building the message, so that the message is read from the context after the call and not before it.

Two smaller things follow. The default for writingAtFork goes, because with another bool in front of it a call that omitted an argument would compile and mean something else; both callers already pass it. The outer child's limit of 120 seconds also becomes too tight: each case may spend kChildSeconds, which is 20, on a hung child, so six cases could use up all 120 before the problems are printed. Raising the limit to 180 keeps the margin that four cases had, and it costs nothing when nothing hangs.

What the tests should pin down is that the child's close or free leaves a free path free, and that the opener can still finish and publish "half;rest" there. The refusal text that the child's close must give already contains the path, so the new rows check it as well, with no further expectation to write.

@@ -40,17 +40,19 @@
 constexpr unsigned kChildSeconds = 20;
 constexpr std::chrono::seconds kArrival{20};
 
-// A writer of `path` (which holds "old;") opened with `flags` and given
-// "half;", whose copy a forked child then closes, or only frees, before
-// exiting; the writer then finishes in this process with "rest". The
-// child's copy must publish nothing, refuse an explicit close, and leave
-// the file and its temporary to this process. With `writingAtFork`, "rest"
-// is on its way on another thread at the fork, held inside the library
-// where it reads those bytes, holding the stream as every data call does:
-// the child must be done with its copy all the same. What went wrong, one
-// line each; empty when nothing did.
+// A writer of `path` opened with `flags` and given "half;", whose copy a
+// forked child then closes, or only frees, before exiting; the writer then
+// finishes in this process with "rest". With `replaces`, which an appender
+// needs here, the path holds "old;" before the open; without it nothing is
+// there, and nothing may show before the opener's close. The child's copy
+// must publish nothing, refuse an explicit close, and leave the file and
+// its temporary to this process. With `writingAtFork`, "rest" is on its way
+// on another thread at the fork, held inside the library where it reads
+// those bytes, holding the stream as every data call does: the child must
+// be done with its copy all the same. What went wrong, one line each; empty
+// when nothing did.
 std::string ForkedCopyProblems(TvkStore_t store, const std::string &path, int flags,
-                               bool closeInChild, bool writingAtFork = false) {
+                               bool closeInChild, bool replaces, bool writingAtFork) {
     bool append = (flags & TVK_O_APPEND) != 0;
     std::string problems;
     auto check = [&](bool ok, const std::string &what) {
@@ -63,8 +65,19 @@
         bool closed = tvk_close(c, nullptr);
         return closed ? std::string("closed") : "code " + std::to_string(c.code()) + ": " + c.msg();
     };
-    Outcome old = WriteFile(store, path, "old;");
-    check(old.code == 0, "writing the old content: " + old.msg);
+    if (replaces) {
+        Outcome old = WriteFile(store, path, "old;");
+        check(old.code == 0, "writing the old content: " + old.msg);
+    } else {
+        // An earlier round on the same store may have left its file there.
+        Ctx c(store);
+        if (tvk_exists(c, path.c_str(), nullptr)) {
+            bool removed = tvk_remove(c, path.c_str(), false, nullptr);
+            check(removed, "clearing the path: " + c.msg());
+        }
+        bool there = tvk_exists(c, path.c_str(), nullptr);
+        check(!there && c.code() == 0, "the path is not free before the open: " + c.msg());
+    }
     Ctx ctx(store);
     TvkIOContext_t w = tvk_open(ctx, path.c_str(), flags, 0644, nullptr);
     if (w == nullptr) {
@@ -88,7 +101,9 @@
         check(rest->WaitTouched(kArrival), "the write under way never reached its bytes");
     }
     // Only bytes written in place show before the close.
-    const std::string meanwhile = append ? "old;half;" : "old;";
+    // Where no file was, there is none to open until then.
+    const std::string before = replaces ? "old;" : "<open failed>";
+    const std::string meanwhile = append ? before + "half;" : before;
     const pid_t opener = getpid();
     ChildEnd child = InChild(
         [&](int out) {
@@ -163,12 +178,15 @@
     const char *path;
     int flags;
     bool closeInChild;
+    bool replaces;  // a file is at the path before the open
 };
 const ForkedCopyCase kForkedCopyCases[] = {
-    {"/closed", TVK_O_WRITE, true},
-    {"/freed", TVK_O_WRITE, false},
-    {"/appended-closed", TVK_O_WRITE | TVK_O_APPEND, true},
-    {"/appended-freed", TVK_O_WRITE | TVK_O_APPEND, false},
+    {"/closed", TVK_O_WRITE, true, true},
+    {"/freed", TVK_O_WRITE, false, true},
+    {"/appended-closed", TVK_O_WRITE | TVK_O_APPEND, true, true},
+    {"/appended-freed", TVK_O_WRITE | TVK_O_APPEND, false, true},
+    {"/created-closed", TVK_O_WRITE, true, false},
+    {"/created-freed", TVK_O_WRITE, false, false},
 };
 
 class WriterSafety : public ::testing::TestWithParam<std::string> {
@@ -227,8 +245,8 @@
         auto logged = Open({{"logger.appender", "file"}, {"logger.dir", logs.path()}});
         std::string problems;
         for (const ForkedCopyCase &c : kForkedCopyCases) {
-            std::string found =
-                ForkedCopyProblems(*logged, c.path, c.flags, c.closeInChild, writingAtFork);
+            std::string found = ForkedCopyProblems(*logged, c.path, c.flags, c.closeInChild,
+                                                   c.replaces, writingAtFork);
             if (!found.empty()) {
                 problems += std::string(c.path) + ":\n" + found;
             }
@@ -880,15 +898,15 @@
         if (std::string why = CannotHoldCalls(true); writingAtFork && !why.empty()) {
             GTEST_SKIP() << "with a write under way at the fork: " << why;
         }
-        InChild(120, [&] {
+        InChild(180, [&] {
             if (!RefuseUnnamedFiles()) {
                 fprintf(stderr, "cannot install the filter: %s\n", strerror(errno));
                 return 1;
             }
             int failed = 0;
             for (const ForkedCopyCase &c : kForkedCopyCases) {
-                std::string problems =
-                    ForkedCopyProblems(store(), c.path, c.flags, c.closeInChild, writingAtFork);
+                std::string problems = ForkedCopyProblems(store(), c.path, c.flags, c.closeInChild,
+                                                          c.replaces, writingAtFork);
                 if (!problems.empty()) {
                     fprintf(stderr, "%s:\n%s", c.path, problems.c_str());
                     ++failed;
